An extension file can name one of its package's own functions as its initialisation or finalisation function. When that function is script code compiled from the package, it is found at game start or end but its code does not run, and nothing is reported, so the extension stays uninitialised while the game carries on as if all were well.

Such a function should run as a game script of that name does. If its code fails, the failure should be shown as a fatal error and count as a failed initialisation or finalisation. Library and native functions should behave as they do today.

The fault is in how CallFileFunctions calls a function that it finds in the package. When no game script has the name, it looks the name up with FindFunction and passes the id to Extension_CallFunction. That function switches on the id's kind. A native function returns true without doing anything, and compiled code lands in the default branch, which returns false without running. The comment there gives the reason: compiled code needs a self and other, and this call receives neither.

CallFileFunctions drops that false. The statement is a bare call, so ok keeps the value it had before, and no Error_Show follows it. The branch for game scripts just above behaves differently: it assigns the result of Script_Execute to ok and shows g_ErrorText on failure. The same body therefore runs when it is a game script and is skipped without a word when it is a script function of the package.

Take a script file whose initialisation name is ext_setup, a function with id 12 and the source "global.ready = 1;", and no game script called ext_setup. Today the lookup succeeds, Extension_CallFunction(12, 0, nullptr, &result) sees kExtensionKindCode and returns false, and the variable is never set. Extension_CallInitFunctions still reports success, so Run_Room.cpp goes on past its check. With the change, id 12 is recognised as code, the body runs with the prepared instance as self and other, and global.ready is 1 afterwards.

Now suppose the body of ext_setup raises an error when it runs. Today it cannot fail, because it is never entered. Afterwards Script_RunCode returns false and leaves g_ErrorText beginning with "In extension function ext_setup:" followed by the previous error text. CallFileFunctions shows that as a fatal error, and ok becomes false. This matches what the header already promises for both public functions: false after the first function that cannot be found or fails, with a fatal error shown. The caller at room start returns early in that case, which a game with a broken initialisation function will notice, and rightly so.

I considered making Extension_CallFunction run code itself. It has no instances to pass, and its documented contract is that script code gives false. The virtual machine reaches it through Extension_CallById, so changing it would alter a path that has nothing to do with initialisation. The instance that the code needs already exists in CallFileFunctions, where the script branch uses it for both self and other, so that is the right place to choose the route.

Calling Extension_CallInterpreted directly from there is the obvious shortcut, but its false return has several meanings. It returns false for an id outside the tables and for an id of the code kind without a CCode, and in neither case do its own lines set g_ErrorText. Showing g_ErrorText after such a false could present an old message or a null pointer. I want a false on this route to mean exactly one thing, namely that the code ran and failed.

So the part of Extension_CallInterpreted that hands the code to Script_RunCode becomes a small helper, RunCompiled, and both routes use it. The failure format and the lookup of the name in the record table then exist once. A second helper, CallPackageFunction, asks Extension_GetKind first. It runs compiled code through RunCompiled and sends every other kind to Extension_CallFunction, whose return value it ignores as the present code does. A library function therefore still goes to DLL_Call with no arguments, and a native one still does nothing. Because Extension_GetKind gives -1 for an id outside the tables, RunCompiled never indexes past them on this route.

One difference between the two routes has to be kept. Script_RunCode treats null code as nothing to run and succeeds, while Extension_CallInterpreted refuses it. I keep the null check in Extension_CallInterpreted, ahead of the shared helper, so the tree interpreter gets the same answers as before. On the initialisation route null code counts as success, which is also what such a function gives today. It is probably rare, since the code kind is meant to come with compiled code.

The arguments need no special care. The function is called with a count of 0 and a null argument pointer, which is what the script branch already passes to Script_Execute. The result is a ScriptValue initialised to real 0, and Script_RunCode writes into raw storage, so nothing is leaked by overwriting it. Two comments also need to say more: the overview of the call routes, and the note in Extension_CallFunction that names who runs compiled code.

A test should prepare a package with a script file whose initialisation function sets a global, call Extension_CallInitFunctions, and check both the true result and the global. The same check belongs on the finalisation side. A body that fails at run time should give false and an error text naming the function. A native function used for initialisation should still give true, and a game script of the same name should still be run instead of the package's function.

@@ -19,7 +19,9 @@
 // Turns the packages that were read into tables indexed by function id, and routes calls through
 // them. Extension_Prepare has to run after the load and before the first call, since every id is
 // outside the empty tables until then. A call picks its route by the id's kind: a library handle,
-// compiled code, or nothing for a native file. The lookups by name, argument count and id walk the
+// compiled code, or nothing for a native file. Compiled code needs a self and other: the tree
+// interpreter passes its own, and a file's initialisation or finalisation function gets an instance
+// made for the call. The lookups by name, argument count and id walk the
 // packages themselves, so they work before preparation, when source text is compiled. The tables
 // point into the packages, which must therefore stay unchanged while the tables are in use.
 std::vector<std::unique_ptr<CExtensionPackage>> g_ExtPackages;
@@ -82,6 +84,26 @@
   g_ExtTables.dllIndex[static_cast<size_t>(function.id)] =
       DLL_Define(path.c_str(), function.externalName.c_str(), function.kind != kExtensionCallCdecl ? 1 : 0,
                  function.argc, kinds, function.returnType == 1 ? kDllKindText : kDllKindReal);
+}
+
+// Runs the compiled code of an id inside the tables; an id without code runs nothing and succeeds. On
+// failure g_ErrorText names the function and tells why.
+bool RunCompiled(int32_t id, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args, ScriptValue* result) {
+  auto at = static_cast<size_t>(id);
+  const CExtensionFunction* function = g_ExtTables.record[at];
+  return Script_RunCode(g_ExtTables.code[at].get(), self, other, argc, result, args,
+                        "In extension function %s: \n%s", function != nullptr ? function->name.c_str() : "");
+}
+
+// Calls a package's own function without arguments; compiled code gets instance as self and other.
+// False only when compiled code fails, so that g_ErrorText always belongs to the failure: a library
+// function that is missing gives real 0, and a native one does nothing.
+bool CallPackageFunction(const CExtensionFunction& function, CInstance* instance, ScriptValue* result) {
+  // The kind is -1 outside the tables, which keeps such an id away from RunCompiled.
+  if (Extension_GetKind(function.id) == kExtensionKindCode)
+    return RunCompiled(function.id, instance, instance, 0, nullptr, result);
+  Extension_CallFunction(function.id, 0, nullptr, result);
+  return true;
 }
 
 bool CallFileFunctions(bool initialising) {
@@ -101,7 +123,8 @@
         ok = Script_Execute(script, instance.get(), instance.get(), 0, &result, nullptr);
         if (!ok) Error_Show(g_ErrorText, true);
       } else if (CExtensionFunction* function = package->FindFunction(name)) {
-        Extension_CallFunction(function->id, 0, nullptr, &result);
+        ok = CallPackageFunction(*function, instance.get(), &result);
+        if (!ok) Error_Show(g_ErrorText, true);
       } else {
         char text[1100];
         std::snprintf(
@@ -236,7 +259,8 @@
     case kExtensionKindNative:
       return true;
     // Compiled code needs a self and other, which this call does not receive;
-    // Extension_CallInterpreted runs it.
+    // Extension_CallInterpreted runs it, and CallPackageFunction does for a file's initialisation
+    // and finalisation.
     default:
       return false;
   }
@@ -255,11 +279,9 @@
   // Library and native functions take the same route as in the virtual machine, so just the code
   // kind is handled here.
   if (g_ExtTables.kind[at] != kExtensionKindCode) return Extension_CallFunction(id, argc, args, result);
-  CCode* code = Extension_GetCode(id);
-  if (code == nullptr) return false;
-  const CExtensionFunction* function = g_ExtTables.record[at];
-  return Script_RunCode(code, self, other, argc, result, args, "In extension function %s: \n%s",
-                        function != nullptr ? function->name.c_str() : "");
+  // Refused here, since RunCompiled would take missing code for a success.
+  if (Extension_GetCode(id) == nullptr) return false;
+  return RunCompiled(id, self, other, argc, args, result);
 }
 
 bool Extension_CallInitFunctions() { return CallFileFunctions(true); }
